A settings file that starts with a byte order mark is misread. With the UTF-8 mark, a section line at the top is reported as not understood, so its settings do not reach that section and the program runs on defaults. In a UTF-16 file, which some Windows editors write, no section or key is found under its name. Such files, in UTF-8 or in either byte order of UTF-16, should load with the same settings as the plain file. Characters broken in UTF-16 text should read as the Unicode replacement character. Files without a mark should load as they do today.

LoadText puts the bytes it receives straight into an istringstream, takes them line by line with getline, trims each line and decides what it is from its first character. Nothing on that path considers how the text is encoded. That works for plain UTF-8 or ASCII, but a byte order mark at the start is treated as part of the first line, and UTF-16 text is treated as if each of its bytes were a character.

The UTF-8 case is the quieter one to understand. The mark is the three bytes EF BB BF, and AppConfigTrim removes only spaces, tabs and carriage returns, so they stay at the front of the first entry. The test entry.front() == '[' then compares EF with the bracket and fails. An entry that should open a section is not seen as one, and a comment on the first line fails the check for ';' and '#' in the same way.

Take a file that holds the mark, then "[Health]", then "CameraReconnectPeriodMs = 2500". Today line 1 is not taken as a section, so the setting after it is probably stored under the empty section name that the parse starts with. The camera connection asks for CameraReconnectPeriodMs in "Health" through GetInt, finds nothing there and gets its own default. Once the mark is dropped, the first entry is exactly "[Health]", the key lands in that section, and the same call returns 2500.

UTF-16 goes wrong throughout the file. In the little-endian form "[Health]" is the bytes 5B 00 48 00 and so on, and a line feed is 0A 00. getline splits after the 0A, so each line after the first starts with the leftover 00. That zero byte is neither a bracket nor a comment sign, so section lines further down fail as well. Lines that contain an equals sign are probably still accepted, under keys with zero bytes between the letters, which no caller would ever ask for.

Both problems have the same cause, namely that the encoding is never settled before parsing, so I want to settle it once, ahead of the loop. AppConfigUtf8 looks at the start of the text, drops a UTF-8 mark, converts text behind a UTF-16 mark, and returns anything else as it came. The stream is then built from that result. The loop keeps its logic and can rely on seeing UTF-8 that begins with the first real character.

A smaller alternative would be to add the mark bytes to the blanks in AppConfigTrim. I reject that because the function works on single bytes and on every text it is given. EF, BB and BF also occur inside ordinary UTF-8 characters, so a value that ends in such a character would lose part of it. It would also do nothing for UTF-16, where the trouble is in every line and not just at the start.

Refusing UTF-16 files with a clear problem text is another option, and it would be shorter. It would still leave the program on its defaults because of a choice in an editor's save dialog, though. The conversion is a few dozen lines with well-defined rules, and CString is documented as UTF-8 text, so converting to UTF-8 gives callers the form they already expect. I therefore prefer to read the file.

The conversion belongs in LoadText and not in Load. Load hands its text on to LoadText, and the fuzz harness calls LoadText directly, so both routes get the same treatment. The size limit is applied to the bytes of the file before any of this happens. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times the size of the file, which is harmless at this scale.

AppConfigFromUtf16 reads two bytes at a time in the order the mark announces. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. AppConfigAppendUtf8 covers the four UTF-8 lengths, which means é, U+00E9, comes out as C3 A9. The order of checks there is simply by size of the code point.

Damaged UTF-16 needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. Dropping them silently would make a damaged value look intact, whereas the replacement character stays visible in a text and stops a number from being accepted as complete. The bounds matter here: a following unit is read only when at + 3 is still inside the text, because that unit occupies at + 2 and at + 3.

After a failed pairing only the first unit is used up, and the next one is examined on its own. With D83D followed by a line feed, the result is U+FFFD and then a proper line break. Consuming both units would swallow the line break and join two settings into one, so one damaged character would spoil the following line as well.

Files without a mark keep their present results, because AppConfigUtf8 returns their bytes unchanged. I do not try to guess UTF-16 from zero bytes in an unmarked file, since that would be a heuristic that could misjudge odd but valid input. The one kind of unmarked text that is now read differently is one that happens to begin with FF FE or FE FF. Neither byte can appear in valid UTF-8, so no proper settings file starts that way.

Line numbers in the problem texts improve for UTF-16 as well. getline now splits the converted text, so a character such as U+010A, whose low byte is 0A, no longer counts as a line end. The number reported for a bad line then matches what an editor displays. For a UTF-8 file the mark contains no line feed, so its numbering does not move.

A test should load the same small file four ways: plain, with the UTF-8 mark, and in UTF-16 with each byte order. It should expect equal values and an empty problems list every time. It is worth including CRLF endings, a section on line 1, an accented letter and a character beyond U+FFFF. Separate cases should pin down a lone surrogate before a line break, an odd trailing byte, and a text that consists of nothing but a mark, which should set no values and report nothing.

@@ -2,9 +2,9 @@
  * Holds the program's settings in one process-wide map from lower-cased section and key to text,
  * guarded by a single mutex. The setters turn their value into text and store it through
  * AppConfigPut; the getters copy the text out through AppConfigFind and convert it after the lock
- * is released. Load reads the file and hands its text to LoadText, which parses into a map of its
- * own and merges that under the lock at the end. The mutex is not recursive, so code that holds it
- * must not call AppConfigFind or AppConfigPut.
+ * is released. Load reads the file and hands its text to LoadText, which brings it to UTF-8 without
+ * a byte order mark, parses it into a map of its own and merges that under the lock at the end. The
+ * mutex is not recursive, so code that holds it must not call AppConfigFind or AppConfigPut.
  */
 #include "basalt/AppConfig.h"
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarnet
@@ -26,6 +27,13 @@
 {
 // Every value is kept as text; numbers set by the program are kept in their shortest exact form.
 using AppConfigKey = std::pair<std::string, std::string>;
+
+// The byte order marks that some editors, mostly on Windows, write at the start of a text file.
+constexpr std::string_view kAppConfigUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kAppConfigUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kAppConfigUtf16BigMark = "\xFE\xFF";
+// Takes the place of what is no character in UTF-16 text.
+constexpr char32_t kAppConfigReplacement = 0xFFFD;
 
 // Built on first call, so settings can be used from the initialisers of static objects in other
 // files.
@@ -41,6 +49,33 @@
     // it.
     static auto* values = new std::map<AppConfigKey, std::string>();
     return *values;
+}
+
+// Adds one code point to text as one to four bytes of UTF-8.
+void AppConfigAppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80)
+    {
+        text += static_cast<char>(c);
+    }
+    else if (c < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else if (c < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 std::string AppConfigLower(const CString& text)
@@ -69,6 +104,55 @@
         return std::string();
     const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner and a single byte left
+// at the end each become the replacement character, so damage stays visible in the value.
+std::string AppConfigFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2)
+    {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // Only a high surrogate (up to 0xDBFF) can start a pair. The unit after a failed pair
+            // is not used up: it may be the end of the line.
+            const char32_t low = c <= 0xDBFF && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+                c = kAppConfigReplacement;
+        }
+        AppConfigAppendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        AppConfigAppendUtf8(text, kAppConfigReplacement);
+    return text;
+}
+
+// The text of a settings file as UTF-8 without a byte order mark. Text that starts with no mark is
+// returned as it is.
+std::string AppConfigUtf8(const std::string& text)
+{
+    const std::string_view bytes(text);
+    if (bytes.substr(0, kAppConfigUtf8Mark.size()) == kAppConfigUtf8Mark)
+        return std::string(bytes.substr(kAppConfigUtf8Mark.size()));
+    if (bytes.substr(0, kAppConfigUtf16LittleMark.size()) == kAppConfigUtf16LittleMark)
+        return AppConfigFromUtf16(bytes.substr(kAppConfigUtf16LittleMark.size()), false);
+    if (bytes.substr(0, kAppConfigUtf16BigMark.size()) == kAppConfigUtf16BigMark)
+        return AppConfigFromUtf16(bytes.substr(kAppConfigUtf16BigMark.size()), true);
+    return text;
 }
 
 // Copies the text while the lock is held, since another thread may replace it afterwards. text
@@ -192,7 +276,8 @@
 
 void AppConfig::LoadText(const std::string& text, const CString& path, std::vector<CString>& problems)
 {
-    std::istringstream content(text);
+    // Converted before it is split: in UTF-16 a byte 0x0A alone is no line end.
+    std::istringstream content(AppConfigUtf8(text));
     constexpr int kNamedLines = 5;
     // Parsed values gather here first, so the lock is not held while parsing and other threads see
     // the file's settings appear together. A key given twice keeps its last value.
@@ -207,6 +292,7 @@
         const std::string entry = AppConfigTrim(line);
         if (entry.empty() || entry[0] == ';' || entry[0] == '#')
             continue;
+        // A byte order mark is gone by now, so a section on the first line starts with its bracket.
         bool understood = false;
         if (entry.front() == '[')
         {
